ListFolderFilesInBatches should show a slow folder while it is still being read, and today it often does not. On Linux the quarter-second handover is considered only once every 256 entries, so a slow share with fewer files shows nothing until the end. On Windows the folder is listed again for each pattern, each listing must finish before anything appears or a stop is noticed, and the sink also receives empty pieces. Both platforms should read the folder once, hand over waiting matches between entries when a quarter of a second has passed, notice a stop between entries, and never send an empty piece.

ListFolderFilesInBatches promises its callers three things: one pass over the folder for all patterns, what has been found so far every quarter of a second while a slow folder is read, and a stop flag that is read between entries. The folder scanner of the dialog relies on this function, so a broken promise here probably appears to the user as an empty list that stays empty too long. Neither platform branch keeps all three promises today.

On Linux the weak point is the condition at the end of the readdir loop. It starts with (++entries % 256) == 0, so the clock is consulted only on every 256th entry that reaches that line. The modulus is presumably there to save clock reads in large local folders, but it counts entries, and a slow folder is slow precisely because entries arrive rarely. The worse the share, the later the first handover.

An example with numbers: a share delivers one file every 50 milliseconds, holds 200 files, and all of them match one pattern. Under the present lines the entry counter never reaches 256, so the timed handover never happens and the sink first hears anything after about ten seconds. With a clock check at each entry, the fifth entry arrives 250 milliseconds after the start, and the four files held by then go out at once. Further pieces follow at roughly the same interval.

The entries that skip the check matter as well. The "." and ".." names and everything that the folder records as something other than a file or a link leave the loop body through continue before the counter is touched. A long run of subfolders after a few matching files therefore keeps those files waiting. Putting the check at the head of the loop, where the stop flag is already read, covers every entry regardless of its type.

The Windows branch is further from the promise. It calls dir.entryList once per pattern, and each call returns only when the whole folder has been listed. The stop flag is read before a listing and before a full piece goes out, but not while entryList runs. With several patterns on a slow share, the user waits for one complete listing before the first file can appear, and the total time is multiplied by the number of patterns.

That branch also calls the sink unconditionally after each pattern. Take the patterns *.jpg and *.bmp, a batch size of 2 and a folder that holds only a.jpg. Today the sink gets a piece with a.jpg, then a second piece whose two lists are both empty. With a.jpg and b.bmp in the folder it gets two pieces of one file each. The Linux code gives one piece in both cases, and I want Windows to do the same.

Since both branches need the same holding, cutting into batches and timing, I move that out of the Linux lambda into a small class, PendingFiles, that both use. Writing a second copy of the lambda for Windows would be the shorter route, but two copies of the rules can come to differ, as the branches do today. The class owns the lists per pattern, the count, the batch size and the time of the last handover, and keeps a pointer to the stop flag.

Its interface follows the loop. Add stores one path for one pattern. Continue is asked between two entries: it returns false when the listing has been stopped, sends what is held when the quarter of a second is over, and otherwise does nothing. Send empties the store in pieces of at most the batch size, in pattern order, and reads the stop flag before each piece. These are the rules the present lambda follows, so a quickly read Linux folder gives the same pieces as before.

For Windows I use QDirIterator with the same QDir::Files | QDir::Hidden filter that entryList is given now, so the same kinds of entries are accepted. It hands out entries while the folder is being read, which is exactly what entryList cannot do. The names are already Unicode there, so NameMatcher gets an overload of Match for QString that asks only the regular expressions. The byte comparison exists for names read as bytes and has nothing to offer here. QDir turns its name filters into wildcard expressions without regard to case, and the expressions in NameMatcher are probably built the same way, so the set of matches should not change.

Reading the clock at each entry is the cost that the modulus avoids. Continue looks at the clock only while at least one file is held, and a steady_clock read is small beside creating the name and matching it against the patterns. I prefer that to a smaller modulus, because any fixed count of entries is the wrong measure for a folder whose speed is unknown. A timer thread could even release files while readdir itself is blocked, but it would call the sink from another thread, and callers are not prepared for that. So a handover still has to wait for the next entry to arrive or for the end of the folder.

One detail of timing shifts slightly. The store is created at the start of the function, before the folder is opened, whereas lastSent is now set after opendir. If opening alone takes longer than a quarter of a second, the first match goes out as soon as the next entry is read. For a slow share that is the desired effect, and only the way the matches are cut into pieces differs, not the matches themselves or the order within a pattern.

The end of the listing needs some care. Calling Send with nothing held must not reach the sink, and it does not, because a piece goes out only when it contains something. A missing folder on Windows therefore gives no sink call at all and the result true, unless a stop has been requested. On Linux the directory is still closed before the final pieces go out, and the sink running inside the loop does not disturb the current dirent, which stays valid until the next readdir on the same stream.

The return value keeps its meaning: false as soon as the flag is seen set, including after the last piece. If the flag is set while a handover is being cut into pieces, the remaining pieces are withheld. The store is then not emptied, but both loops end at that point and nothing sends it again.

Tests should pin down that the pieces joined per pattern equal the single-pattern listing, that no piece is empty or larger than the batch size, and that a folder without matches never calls the sink. A stop set inside the sink must prevent any later call and give false. The quarter-second behaviour is difficult to test without a slow file system, and a timing test on a local folder would be fragile, so I would leave that to review. The Windows branch has to be compiled and exercised on Windows, since a Linux build never sees it.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -67,12 +69,12 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// Which of the patterns a folder entry's name matches. The picture patterns
-// ("*.jpg") are matched on the name's bytes, folding ASCII case; the wildcard's
-// regular expression, on the decoded name, decides where bytes cannot: any other
-// pattern, and a name with bytes past ASCII, since Unicode folds a few letters onto
-// ASCII ones ("\u017F" is an "s" without regard to case).
+// Which of the patterns a folder entry's name matches. For a name read as bytes, the
+// picture patterns ("*.jpg") are matched on those bytes, folding ASCII case; the
+// wildcard's regular expression, on the decoded name, decides where bytes cannot: any
+// other pattern, and a name with bytes past ASCII, since Unicode folds a few letters
+// onto ASCII ones ("\u017F" is an "s" without regard to case). A name that is Unicode
+// from the start goes to the expressions alone.
 class NameMatcher {
 public:
     explicit NameMatcher(const QStringList& patterns)
@@ -110,6 +112,15 @@
         }
     }
 
+    // The same for a name the system gives in Unicode.
+    template <typename Found>
+    void Match(const QString& name, Found&& found) const
+    {
+        for (size_t i = 0; i < m_patterns.size(); ++i) {
+            if (m_patterns[i].regex.match(name).hasMatch()) found(int(i));
+        }
+    }
+
 private:
     struct Pattern {
         QByteArray suffix;  // lower case, with its dot; empty: the expression decides
@@ -135,7 +146,83 @@
     }
     std::vector<Pattern> m_patterns;
 };
-#endif
+
+// The files a listing has found and not handed over yet, one list per pattern. They
+// are held until the folder is read, then go to the sink in pattern order: a list that
+// takes them only ever appends. A slow folder (a network share) hands over what it has
+// every quarter of a second, so it shows while it is read.
+class PendingFiles {
+public:
+    PendingFiles(qsizetype patternCount, int batchSize, const FolderListSink& sink, const std::atomic<bool>* stop)
+        : m_sink(sink),
+          m_stop(stop),
+          m_batchSize(std::max(1, batchSize)),
+          m_byPattern(patternCount),
+          m_lastSent(Clock::now())
+    {
+    }
+
+    bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    void Add(qsizetype pattern, const QString& path)
+    {
+        m_byPattern[pattern] << path;
+        ++m_count;
+    }
+
+    // To be asked between two entries: hands over what is held when it has waited long
+    // enough. The entries themselves may be what is slow, so the clock is read at each
+    // of them while something is held. False once the listing is stopped.
+    bool Continue()
+    {
+        if (Stopped()) return false;
+        return m_count == 0 || Clock::now() - m_lastSent < kMaxWait || Send();
+    }
+
+    // Hands over all that is held, in pieces of at most the batch size; no piece is
+    // empty. False when the listing was stopped before the last piece.
+    bool Send()
+    {
+        QList<QStringList> piece(m_byPattern.size());
+        int inPiece = 0;
+        for (qsizetype i = 0; i < m_byPattern.size(); ++i) {
+            const QStringList& held = m_byPattern.at(i);
+            for (qsizetype from = 0; from < held.size();) {
+                const qsizetype take = std::min<qsizetype>(held.size() - from, m_batchSize - inPiece);
+                piece[i] += held.mid(from, take);
+                from += take;
+                inPiece += int(take);
+                if (inPiece < m_batchSize) continue;
+                if (!HandOver(piece)) return false;
+                inPiece = 0;
+            }
+        }
+        if (inPiece > 0 && !HandOver(piece)) return false;
+        m_byPattern = QList<QStringList>(m_byPattern.size());
+        m_count = 0;
+        m_lastSent = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxWait{250};
+
+    // Gives the piece to the sink and leaves an empty one in its place.
+    bool HandOver(QList<QStringList>& piece)
+    {
+        if (Stopped()) return false;
+        m_sink(std::exchange(piece, QList<QStringList>(m_byPattern.size())));
+        return true;
+    }
+
+    const FolderListSink& m_sink;
+    const std::atomic<bool>* m_stop;
+    int m_batchSize;
+    QList<QStringList> m_byPattern;
+    qsizetype m_count = 0;  // over all patterns
+    Clock::time_point m_lastSent;
+};
 
 } // namespace
 
@@ -150,25 +237,21 @@
 bool ListFolderFilesInBatches(const QString& folder, const QStringList& patterns, int batchSize, const FolderListSink& sink,
                               const std::atomic<bool>* stop)
 {
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    PendingFiles files(patterns.size(), batchSize, sink, stop);
     const QString prefix = folder.endsWith(u'/') || folder.endsWith(NativeSeparator()) ? folder : folder + NativeSeparator();
-    if (patterns.isEmpty()) return !stopped();
+    if (patterns.isEmpty()) return !files.Stopped();
 #ifdef Q_OS_WIN
-    const QDir dir(folder);
-    const qsizetype piece = std::max(1, batchSize);
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        if (stopped()) return false;
-        QList<QStringList> byPattern(patterns.size());
-        for (const QString& name : dir.entryList({patterns[i]}, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-            byPattern[i] << prefix + name;
-            if (byPattern[i].size() < piece) continue;
-            if (stopped()) return false;
-            sink(std::move(byPattern));
-            byPattern = QList<QStringList>(patterns.size());
-        }
-        sink(std::move(byPattern));
-    }
-    return !stopped();
+    // Entry by entry, once for every pattern: QDir::entryList answers only when the
+    // whole folder is read, too late for a slow one or for a stop.
+    const NameMatcher matcher(patterns);
+    QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!files.Continue()) return false;
+        const QString name = entries.fileName();
+        matcher.Match(name, [&](int i) { files.Add(i, prefix + name); });
+    }
+    return files.Send() && !files.Stopped();
 #else
     // Qt's listing decodes every name, and a name that is not valid UTF-8 loses its
     // bytes on the way: the names are read as bytes here. One pass serves every
@@ -177,46 +260,12 @@
     const QByteArray base = QFile::encodeName(prefix);
     const QString decodedBase = QFile::decodeName(base);
     DIR* dir = ::opendir(base.constData());
-    if (!dir) return !stopped();
-    // What is found is held until the folder is read, then handed over in pattern
-    // order: a list that takes it only ever appends. A slow folder (a network share)
-    // hands over what it has every quarter of a second, so it shows while it is read.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kMaxWait = std::chrono::milliseconds(250);
-    batchSize = std::max(1, batchSize);
-    QList<QStringList> pending(patterns.size());
-    int pendingCount = 0;
-    auto lastSent = Clock::now();
-    const auto send = [&] {
-        QList<QStringList> piece(patterns.size());
-        int inPiece = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            for (qsizetype from = 0; from < pending[i].size();) {
-                const qsizetype take = std::min<qsizetype>(pending[i].size() - from, batchSize - inPiece);
-                piece[i] += pending[i].mid(from, take);
-                from += take;
-                inPiece += int(take);
-                if (inPiece == batchSize) {
-                    if (stopped()) return false;
-                    sink(std::move(piece));
-                    piece = QList<QStringList>(patterns.size());
-                    inPiece = 0;
-                }
-            }
-        }
-        if (inPiece > 0) {
-            if (stopped()) return false;
-            sink(std::move(piece));
-        }
-        pending = QList<QStringList>(patterns.size());
-        pendingCount = 0;
-        lastSent = Clock::now();
-        return true;
-    };
-    unsigned entries = 0;
+    if (!dir) return !files.Stopped();
     bool completed = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (stopped()) {
+        // Before the entry is looked at, so that a run of folders or of other names
+        // does not hold back what was found ahead of it.
+        if (!files.Continue()) {
             completed = false;
             break;
         }
@@ -241,17 +290,11 @@
                 for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
                 path = ascii ? decodedBase + QLatin1String(name) : PathForNativeName(base + name);
             }
-            pending[i] << path;
-            ++pendingCount;
+            files.Add(i, path);
         });
-        if ((++entries % 256) == 0 && pendingCount > 0 && Clock::now() - lastSent >= kMaxWait && !send()) {
-            completed = false;
-            break;
-        }
     }
     ::closedir(dir);
-    if (!completed || (pendingCount > 0 && !send())) return false;
-    return !stopped();
+    return completed && files.Send() && !files.Stopped();
 #endif
 }
 
